The row list promises that each column sorts by what its values mean, and that editing a cell never moves the line being worked on. The tests do not hold it to either promise for amounts, descriptions, document dates or VAT numbers. A regression that sorted amounts as text, or let a line jump away after an edit, would go unnoticed. Please cover the order of those columns, ascending and descending where the values are loaded with the distinta. Also check that edited lines stay put until the list is refilled, and that removing rows keeps the chosen order.

The row list's proxy makes two promises in its own header comment. Each column sorts by its sort form, meaning dates by year, month and day, amounts as amounts and texts without regard to case. The second promise is that an edit never moves a line under the clerk's eyes. I want the tests to hold the program to both, because a clerk who changes an amount and sees the line disappear elsewhere may well edit the wrong one next.

The gap is easiest to see in editingInTheView. It builds row 1 with payment type 1 and row 2 with the defaults, then edits row 2's residual amount to 87,25. No sort is chosen there, so the lines simply keep the distinta's order. A proxy that re-sorted after every edit would pass that test just as well as one that leaves the line in place.

To make that test meaningful, the list has to be sorted by the column being edited, and the edit has to change where the line belongs. I give row 1 a residual of 95 and sort ascending by the residual, so the order is row 1 and then row 2, whose amount is 100. The positions the test already relies on are unchanged: index 0 is still the ricevuta bancaria whose amount is refused, and index 1 is still the line that takes the edit.

Once 87,25 is stored, row 2 would come first if the list were sorted again. The new checks expect the order to read "12" and the current key to be row 2's. After LV_RefreshLista the order must read "21". With the present values neither the order nor the current line is examined after the edit, so both a jumping line and a refill that forgets the sort would go unnoticed.

The lambda in sorting already turns the proxy's keys into a short string such as "12345" by taking the last character of each key. I need the same reading in four other functions, so I move it into the anonymous namespace as shownOrder, which takes the proxy. The lambda stays as a one-line call, which leaves the expectations below it alone. Copying the loop into each test would be the alternative, but one definition keeps the meaning of those strings in a single place.

One character per line is only unambiguous for row numbers below ten. The new tests use at most four rows, so this is no restriction here, and the comment on shownOrder says so. For larger lists a comparison of whole keys would be the right tool, but a failure message that reads "3412" against "3214" is much easier to interpret than two lists of fourteen-character keys.

For the sort forms I prefer a data table, since every case does the same thing with a different column. Each entry names the column to sort by, the field that receives the values, the values for rows 1, 2 and so on, and the expected ascending order. The sorted column and the assigned field are separate because the VAT number is not stored in the row: it comes from the account that cod_clifor points to.

The values are chosen so that sorting the displayed text would give a wrong answer. For the residual amounts 100, 9.5, -40 and 1000, numeric order is -40, 9.5, 100, 1000, which reads "3214". In Italian format the texts are 100,00, 9,50, -40,00 and 1.000,00, and a plain character comparison puts 1.000,00 before 100,00 and 9,50 last, which reads "3412". A sort that falls back to the formatted text therefore fails the case.

The document dates follow the same idea. 20270105, 20261130, 20261201 and 20251231 must come out as "4231", because the fourth is the earliest and the first is the latest. Compared as dd/MM/yyyy text, 01/12/2026 would lead and 31/12/2025 would come last, giving "3124". The VAT number case uses accounts 100002 and 400001: the first has a codice fiscale beginning with B and the second a number beginning with 0, so the expected order is the opposite of the account codes' order.

Each table case is also sorted in descending order, and the expectation is the ascending string reversed. That is only valid because no two values in a case are equal. I deliberately leave out ties and missing amounts: where a null amount or an equal value should land is not something the promise states, and a test should not turn an accident of the implementation into a requirement.

A second new test works on the model and proxy without a window. Its residuals are 80, 90, 70 and the default 100, so the ascending order is "3124". Writing 12,50 through the proxy into the last line must change row 4 in the distinta and leave the order at "3124". After the refill row 4 leads and the order is "4312". Writing through the proxy matters, because that is the path an edit in the list takes and it proves that the line shown maps to the right row.

The descriptions are handled in the same test by typing them, which combines the case-insensitive order with the promise about edits. With the list sorted by des_scadenza, I record the order, store saldo, acconto, Rata and Conguaglio in rows 1 to 4, and expect the recorded order to remain. I record it instead of writing it down because the fixture's default descriptions are not something this test should depend on. After the refill the order must be "2431", whereas a case-sensitive comparison would put both capitalised words first and give "4321".

Removal is the remaining way the shown order could be lost. removingSelectedRowsAndTotals sorts descending by document number, removes rows 4 and 2 and then checks of the list itself only that two lines are left. A refill that dropped the sort would still show two lines, in the distinta's order "13". I add the expectation "31" next to the count, which needs no new setup.

No production code has to change, since these expectations restate what the list's interface already documents. What I still rely on is the fixture accepting plain numeric text for the amounts, which it probably does for every amount field alike. The scripted prompter is in place in the editing test, and its empty record at the end confirms that the accepted edits raise no message.

@@ -47,6 +47,16 @@
     "manualmente, verificare che l'importo residuo proposto sia corretto ed eventualmente "
     "effettuare la registrazione di pagamento in Prima Nota.");
 
+// The order of the lines as the proxy shows them: the last digit of each line's key, so that
+// row(1), row(2), row(3) read "123". Meant for rows numbered below ten.
+QString shownOrder(const RowListProxy &proxy)
+{
+    QString out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out += proxy.keyAt(r).right(1);
+    return out;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls init before each test and
@@ -67,6 +77,9 @@
     void columnLayoutRoundTrip();
     void accountsAreReadOncePerAccount();
     void sorting();
+    void sortForms_data();
+    void sortForms();
+    void editsKeepTheOrderShown();
     void residualAmountLimits();
     void clickRules_data();
     void clickRules();
@@ -338,12 +351,7 @@
     view.setSession(&m_inst->erp());
     view.LV_InizializzaLista(UserSettings());
     view.setDistinta(&d);
-    auto order = [&] {
-        QString out;
-        for (int r = 0; r < view.proxy()->rowCount(); ++r)
-            out += view.proxy()->keyAt(r).right(1);
-        return out;
-    };
+    auto order = [&] { return shownOrder(*view.proxy()); };
     QCOMPARE(order(), QStringLiteral("12345")); // the distinta's own order until a column is chosen
 
     const int due = view.rowModel()->columnOfField(QStringLiteral("dat_data_scad"));
@@ -380,6 +388,100 @@
     view.setDistinta(nullptr);
     QCOMPARE(view.listRowCount(), 0);
     QVERIFY(view.currentRowKey().isEmpty());
+}
+
+void TestRowList::sortForms_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("assigned"); // the row's field that receives the values
+    QTest::addColumn<QString>("values");   // for row 1, row 2 and so on, all different
+    QTest::addColumn<QString>("ascending");
+    auto row = [](const char *name, const char *field, const char *assigned, const char *values,
+                  const char *ascending) {
+        QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(assigned)
+                            << QString::fromLatin1(values) << QString::fromLatin1(ascending);
+    };
+    // Amounts sort as amounts. Sorted by the text shown, 1.000,00 would come before 9,50.
+    row("residual amount", "val_imp_residuo_val", "val_imp_residuo_val", "100;9.5;-40;1000",
+        "3214");
+    row("amount paid", "val_imp_pag_val", "val_imp_pag_val", "3;100.5;20.05;0", "4132");
+    row("amount in the distinta", "val_imp_indist_val", "val_imp_indist_val",
+        "1234.5;99.99;1000;250", "2431");
+    // Dates sort by year first, though the day comes first in the cell.
+    row("document date", "dat_data_doc", "dat_data_doc", "20270105;20261130;20261201;20251231",
+        "4231");
+    // The VAT number comes from the account: 01234567890 sorts before BNCMRA70A01F205X, the
+    // opposite of the account codes' order.
+    row("account VAT number", "Piva", "cod_clifor", "100002;400001", "21");
+}
+
+void TestRowList::sortForms()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, assigned);
+    QFETCH(QString, values);
+    QFETCH(QString, ascending);
+    QList<Riga> rows;
+    const QStringList rowValues = values.split(u';');
+    for (const QString &value : rowValues)
+        rows << row(int(rows.size()) + 1, assigned + u'=' + value);
+    distinta::Distinta d = distintaOf(rows);
+    RowListModel model;
+    RowListProxy proxy;
+    proxy.setSourceModel(&model);
+    model.setSession(&m_inst->erp());
+    model.LV_InizializzaLista(configuredColumns(allColumns()));
+    model.setDistinta(&d);
+    const int column = model.columnOfField(field);
+    QVERIFY(column > 0);
+
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(proxy), ascending);
+    // No two values are equal, so the descending order is the exact reverse.
+    QString descending;
+    for (const QChar digit : ascending)
+        descending.prepend(digit);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(proxy), descending);
+}
+
+void TestRowList::editsKeepTheOrderShown()
+{
+    test::ScriptedPrompter prompter;
+    distinta::Distinta d = distintaOf({row(1, QStringLiteral("val_imp_residuo_val=80")),
+                                       row(2, QStringLiteral("val_imp_residuo_val=90")),
+                                       row(3, QStringLiteral("val_imp_residuo_val=70")), row(4)});
+    RowListModel model;
+    RowListProxy proxy;
+    proxy.setSourceModel(&model);
+    model.setSession(&m_inst->erp());
+    model.LV_InizializzaLista(configuredColumns(allColumns()));
+    model.setDistinta(&d);
+
+    // Row 4 has the fixture's 100.00 and comes last.
+    const int residuo = model.columnOfField(QStringLiteral("val_imp_residuo_val"));
+    proxy.sort(residuo, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(proxy), QStringLiteral("3124"));
+    // Its amount becomes the smallest, but the line stays last until the list is refilled.
+    QVERIFY(proxy.setData(proxy.index(3, residuo), QStringLiteral("12,50")));
+    QCOMPARE(d.righe.at(3).val_imp_residuo_val, 12.5);
+    QCOMPARE(shownOrder(proxy), QStringLiteral("3124"));
+    QCOMPARE(proxy.index(3, residuo).data().toString(), QStringLiteral("12,50"));
+    model.LV_RefreshLista();
+    QCOMPARE(shownOrder(proxy), QStringLiteral("4312"));
+
+    // The same for the descriptions, which sort without regard to case once refilled.
+    const int descr = model.columnOfField(QStringLiteral("des_scadenza"));
+    proxy.sort(descr, Qt::AscendingOrder);
+    const QString before = shownOrder(proxy);
+    const QString typed[] = {QStringLiteral("saldo"), QStringLiteral("acconto"),
+                             QStringLiteral("Rata"), QStringLiteral("Conguaglio")};
+    for (int r = 0; r < 4; ++r)
+        QVERIFY(model.setData(model.index(r, descr), typed[r]));
+    QCOMPARE(shownOrder(proxy), before);
+    model.LV_RefreshLista();
+    QCOMPARE(shownOrder(proxy), QStringLiteral("2431"));
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 void TestRowList::residualAmountLimits()
@@ -547,7 +649,8 @@
 void TestRowList::editingInTheView()
 {
     test::ScriptedPrompter prompter;
-    distinta::Distinta d = distintaOf({row(1, QStringLiteral("cod_tipo_pag=1")), row(2)});
+    distinta::Distinta d = distintaOf(
+        {row(1, QStringLiteral("cod_tipo_pag=1;val_imp_residuo_val=95")), row(2)});
     RowListView view;
     view.setSession(&m_inst->erp());
     view.LV_InizializzaLista(UserSettings());
@@ -559,6 +662,9 @@
     QSignalSpy hints(&view, &RowListView::statusHint);
     QSignalSpy edited(&view, &RowListView::rowEdited);
     const int residuo = view.rowModel()->columnOfField(QStringLiteral("val_imp_residuo_val"));
+    // Sorted by the column that is edited below: row 1 with 95, then row 2 with 100.
+    view.horizontalHeader()->setSortIndicator(residuo, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(*view.proxy()), QStringLiteral("12"));
 
     // The rules refuse row 1's amount (type 1), so QAbstractItemView::edit logs this Qt warning,
     // which the test expects. No line editor is created and the partial-payment prompt is shown.
@@ -590,6 +696,12 @@
     QCOMPARE(d.righe.at(1).val_imp_residuo_val, 87.25);
     QCOMPARE(cell.data().toString(), QStringLiteral("87,25"));
     QCOMPARE(edited.count(), 1);
+    // 87,25 is now the smaller amount, but the line stays where the clerk edited it and takes its
+    // new place only when the list is refilled.
+    QCOMPARE(shownOrder(*view.proxy()), QStringLiteral("12"));
+    QCOMPARE(view.currentRowKey(), QStringLiteral("P") + link(2));
+    view.LV_RefreshLista();
+    QCOMPARE(shownOrder(*view.proxy()), QStringLiteral("21"));
     // The accepted edit adds no prompt beyond the refusal above.
     QCOMPARE(prompter.texts().size(), 1);
 }
@@ -638,6 +750,8 @@
     QCOMPARE(d.righeDaCanc,
              (QStringList{QStringLiteral("P") + link(4), QStringLiteral("P") + link(2)}));
     QCOMPARE(list.listRowCount(), 2);
+    // The lines left are still in the descending order chosen above.
+    QCOMPARE(shownOrder(*list.proxy()), QStringLiteral("31"));
     // The remaining rows 1 and 3 give 10.10 + 30.30 = 40.4 over two rows. The removal shows no
     // prompt.
     QCOMPARE(d.header().val_importo_totale, 40.4);
